The endurance tests can report a pass for things they never checked. The resize test passes even when no picture was compared because the window did not fit on the screen. The long run passes its memory check when resident memory cannot be read, and under AddressSanitizer it passes without judging memory at all. A mistyped LINKAGE_ENDURANCE_FRAMES skips the run as if it were unset. A run that could not check the pictures or the memory growth should count as skipped and say why, and a malformed frame count should fail. Readouts must still be checked as they are now.

Both tests here exist to give confidence after a lot of work: two hundred resizes in one, a requested number of frames in the other. A pass is therefore read as "the picture stayed right" or "memory stayed flat". In several situations the present code gives that pass without having looked at the thing in question, and I want the result to tell the difference.

The clearest case is `ResidentMiB`. It searches `/proc/self/status` for the `VmRSS:` line and returns 0 when it does not find one. The long run then subtracts two such results. If neither reading is available, `warm` is 0, the later reading is 0 and `grown` is 0, so `EXPECT_LT(grown, 1.0)` holds. If only the later reading fails, with `warm` at 80 for example, `grown` is -80 and the check holds again. Zero is a valid-looking number that the comparison cannot tell from a measurement.

I make the function return `std::optional<double>`, empty when there is no figure. A sentinel such as -1 would have the same flaw as 0, because two of them still subtract to 0. With the optional, the test has to decide what a missing reading means before it can do arithmetic. In the first example both `warm` and `last` are empty, so the run ends with `GTEST_SKIP` and a message that the growth went unchecked. When both exist, say 80 and 80.4, `grown` is about 0.4, the same line is printed and the same limit of 1.0 applies.

Skipping, rather than failing, seems right for a missing reading, because it describes the machine and not the program. The skip comes after the loop, so the readouts are still compared after each stretch of frames. A readout mismatch recorded earlier is not hidden either: GoogleTest reports a test with a failure as failed even if it later calls `GTEST_SKIP`.

The AddressSanitizer branch has the same problem in a milder form. Where `__SANITIZE_ADDRESS__` is defined, the growth comparison is compiled out and the test simply ends as passed. The reason is sound, since the quarantine holds freed memory back on purpose, so I do not want to enforce the limit there. I turn the silent omission into a skip that gives this reason, while the measured figures are still printed first. Every other build keeps the `EXPECT_LT`.

The environment variable is a different kind of mistake. `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when its text is not an integer, and the present code passes no flag to distinguish the two. With `LINKAGE_ENDURANCE_FRAMES=20k`, `frames` is 0, and the test is skipped with advice to set the variable that the person has just set. A number too large for an `int` ends the same way. The function takes an optional `bool*`, so I use that and assert that the value is a number unless the variable is empty or unset. `20k` then fails and the message quotes the text, `20000` runs as before, and a plain 0 or an unset variable still reaches the existing skip. This one deserves a failure because somebody asked for a run and did not get it.

The resize test has its own way of checking nothing. A size that leaves the scene partly off the screen goes to `continue`, and so does a size at which the marks are too small to tell apart. Both exits are reasonable, but nothing records how often they are taken. On a small screen, or with the window placed near an edge, every size worth checking can take the off-screen exit. The test then reaches the readout check and passes, although neither C's pivot nor O's ground mark was looked for.

I count the pictures that get through both mark checks and the ones given up as off the screen, and print both numbers at the end. If the first count is 0, the test is skipped with a reason. I considered requiring a picture for every large size, but 1600 by 1000 does not fit on many ordinary displays, so that would fail on machines where the program is fine. The printed counts make partial coverage visible without imposing a screen size.

The order at the end of that test matters. `ExpectReadoutsOfTheModel` stays ahead of the new skip, because the readouts do not depend on what the screen can show. The increment of `picturesChecked` sits after the last assertion in the loop body, so a picture counts only once both marks were found.

No other helper has to change, and `<optional>` is the one extra header. The cases worth confirming by hand are a malformed frame count, a screen too small for the larger sizes, and an ordinary run on Linux. The last of these should still pass with the same printed memory line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,9 @@
 TEST_P(BusyWindowTest, TwoHundredResizesKeepTheFramesAndThePictureRight) {
     const QSize sizes[] = {{1, 1},      {100, 100}, {1600, 1000}, {640, 480}, {100, 1000},
                            {1600, 100}, {500, 500}, {333, 777},   {1, 1},     {1200, 900}};
+    // How much of the picture's half of the test the screen allowed.
+    int picturesChecked = 0;
+    int offScreen = 0;
     for (int i = 0; i < 200; ++i) {
         const QSize size = sizes[i % std::size(sizes)];
         form->resize(size);
@@ -40,6 +44,7 @@
             continue; // the marks are too small to tell apart, or the boxes cover them
         }
         if (!form->screen()->geometry().contains(QRect(form->Scene->mapToGlobal(QPoint()), size))) {
+            ++offScreen;
             continue; // partly off the screen, which has nothing to show there
         }
         const QImage image = harness::OnScreen(form->Scene);
@@ -49,38 +54,61 @@
             << "resize " << i << ": C's pivot off the centre";
         ASSERT_TRUE(pixels::Near(image, pixels::Project(image, 0, -0.14), pixels::Blue, 1))
             << "resize " << i << ": O's ground mark out of place";
+        ++picturesChecked;
     }
     ExpectReadoutsOfTheModel();
+    std::printf("pictures checked %d, given up as partly off the screen %d\n", picturesChecked,
+                offScreen);
+    if (picturesChecked == 0) {
+        GTEST_SKIP() << "no size large enough to check fitted on the screen, so no picture was "
+                        "checked";
+    }
 }
 
 // Long runs, on request: LINKAGE_ENDURANCE_FRAMES frames, then the readouts are still the model's
-// and, past the warm-up, resident memory has grown by less than 1 MiB.
-double ResidentMiB() {
+// and, past the warm-up, resident memory has grown by less than 1 MiB. A run whose growth cannot
+// be judged counts as skipped, not as passed.
+
+// The process's resident memory; empty where the system does not tell, since a made-up figure
+// would look like flat memory.
+std::optional<double> ResidentMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST_P(BusyWindowTest, LongRunKeepsTheReadoutsTrueAndTheMemoryFlat) {
-    const long long frames = qEnvironmentVariableIntValue("LINKAGE_ENDURANCE_FRAMES");
+    bool isNumber = false;
+    const long long frames = qEnvironmentVariableIntValue("LINKAGE_ENDURANCE_FRAMES", &isNumber);
+    // A mistyped count reads as 0 too, but whoever set it wanted a run.
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("LINKAGE_ENDURANCE_FRAMES"))
+        << "LINKAGE_ENDURANCE_FRAMES is not a whole number that fits an int: "
+        << qgetenv("LINKAGE_ENDURANCE_FRAMES").constData();
     if (frames <= 0) {
         GTEST_SKIP() << "set LINKAGE_ENDURANCE_FRAMES to run";
     }
     const long long warmUp = frames / 5; // caches, glyphs and heap settle in the first thousands
     ASSERT_TRUE(RunFreely(warmUp, 600000));
-    const double warm = ResidentMiB();
+    const std::optional<double> warm = ResidentMiB();
     while (form->FrameCount() < frames) {
         ASSERT_TRUE(RunFreely(std::min<long long>(5000, frames - form->FrameCount()), 600000));
         ExpectReadoutsOfTheModel();
     }
-    const double grown = ResidentMiB() - warm;
+    const std::optional<double> last = ResidentMiB();
+    if (!warm || !last) {
+        GTEST_SKIP() << "resident memory cannot be read here, so its growth went unchecked";
+    }
+    const double grown = *last - *warm;
     std::printf("frames %lld, resident after warm-up %.2f MiB, grown since %.3f MiB\n",
-                form->FrameCount(), warm, grown);
-#if !defined(__SANITIZE_ADDRESS__) // its quarantine holds freed memory back on purpose
+                form->FrameCount(), *warm, grown);
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's quarantine holds freed memory back on purpose, so the "
+                    "growth went unchecked";
+#else
     EXPECT_LT(grown, 1.0);
 #endif
 }
